In the ButtonPackCheck scene, the zooming panel has nothing fixed to compare it with. A screenshot taken after pressing ToZoom or ToNormal shows a green rectangle somewhere on the left, but not whether it has reached the right place and size. Please show, in the scene itself, where the panel should lie in its normal state and in its zoomed state, so that a small error in position or scale is visible in one still picture. The marks must stay put while the panel moves, must not catch presses, and must always agree with the positions and scale that the panel is given.

The panel part of this scene drives a `ScaleController` through two buttons, ToZoom and ToNormal. The controller gets a normal position, a zoomed position of (-400, 0), a zoomed scale of 1.6 and a duration of half a second. The only thing drawn for all this is the panel itself. To judge the result, a person has to know those numbers and measure the picture by hand.

That matters because this is a check scene, and its header documents a headless run that writes screenshots. In such a still frame, a panel that stops at scale 1.5 looks much like one that reaches 1.6, and a panel that is a few units off looks entirely correct. The scene therefore proves that the buttons do something, but hardly that they do the right thing.

What I want is a fixed outline for each of the two states, drawn slightly outside the place the panel should fill. When the panel has arrived, the gap between it and the outline is the same on all four sides. An error in position makes opposite gaps unequal, and an error in scale makes them all too wide or too narrow. Both can be seen without knowing any number.

A text showing the current position and scale would be the obvious alternative. It needs a component that rewrites the text every frame, and the reader still has to know the expected values. It also reports what the transform says instead of what is drawn. Fixed outlines need no update code, and they compare the drawn panel with its goal directly.

The outlines are only worth having if they follow the same values as the controller. At present those values are spread out: the panel's size is a literal in the `kit::Image` call, the zoomed position and scale are literals in the assignments, and the button positions sit in the list of pairs that the loop walks. If I typed 480 by 320 into an outline, it would become wrong as soon as someone tuned `zoomScale`.

So I gather each state in one small struct, `PanelState`, which holds the method its button sends, the button's position, the panel's centre, its scale and the frame colour. There are two constants of it, plus `kPanelSize` for the size at scale 1. The controller's settings, the buttons and the frames all read from these. The values themselves do not change, so the panel still starts at `kPackCheckPanel` with 300 by 200 and still zooms to (-400, 0) at 1.6.

For the zoomed state, the present code gives the controller its target and draws nothing there. With the new code, the size of 300 by 200 times 1.6 gives 480 by 320, and a gap of 6 on each side makes the inside of the frame 492 by 332. The top bar's centre is 168 above the frame's centre, so with a thickness of 4 it covers 166 to 170, while the top edge of an arrived panel is at 160. If the panel stopped at 1.5 instead, its half height would be 150 and the gap above and below would be 16 instead of 6. The gap at each side would be 21.

For the normal state the scale is 1, so the inside of the frame is 312 by 212 about (-500, -100). Its top bar covers y from 6 to 10, and the panel's top edge is at 0. I am assuming that `ToNormal` brings the scale back to 1, because the code sets only `normalPos` and no normal scale, and the panel is built at scale 1. That is probably right, but it is worth confirming in the controller, since the frame would otherwise show a false goal.

The two frames overlap, because the zoomed rectangle covers part of the normal one. Their bars do not run along the same line: the left bar of the normal frame lies at x from -660 to -656, and that of the zoomed frame at -650 to -646. I give them different colours as well, a pale grey and a yellow, so that they can be told apart where they cross. Captions would be an alternative, but a text might catch presses, and the difference in size already says which frame is which.

Where the frames sit in the hierarchy matters. They have to be children of the canvas and not of the panel, because a child of the panel would move and scale with it and the gap would always look right. I also build them before the panel, so that the panel is drawn over them. Part of one frame is then hidden while the panel is in the other state, which does no harm, because the frame that matters at that moment lies outside the panel.

Presses must behave as they do now. The panel already switches off `raycastTarget`, and the frames need the same treatment. `demo::Backdrop` is described as placeholder art that takes no pointer hits, so I use it for the bars instead of making images and clearing the flag on each one. The object that holds the bars is a bare rect from `kit::Rect`, with no graphic of its own.

The loop over the buttons changes its form but not its result. Today it walks pairs of a name and a position, and the name serves as object name, label and message method. With the struct, `state.method` takes over all three uses with the same `const char*` text, and ToZoom still comes before ToNormal. The comment that explains the deduction of `std::pair` no longer applies and goes away, and the one about the three uses has to speak of `method`.

Anything that finds the panel or the buttons by name still finds them. What does change is that the canvas gains two children, `NormalFrame` and `ZoomedFrame`, so a check that counts the canvas's children or compares whole images exactly would notice. I know of no such check, but reference pictures of this scene, if there are any, would have to be renewed.

A test could build the scene, press ToZoom, wait longer than the half second and compare the panel's rectangle with the bars of `ZoomedFrame`, expecting 6 units on all four sides. The same after ToNormal with `NormalFrame` would cover the other state and also settle the question of the scale there. It should also verify that the frames have not moved between the two, since a mark that travels with the panel proves nothing.

@@ -4,7 +4,8 @@
  * under test and connects the buttons that drive it. The clock and the spawner are called through
  * click listeners, while the panel is reached by a message that names its object, method and
  * component. The sun is registered as a template at the end of the file and loaded by name when
- * the scene is built.
+ * the scene is built. The panel moves over two fixed frames, one for each of its states, so that a
+ * single picture of the scene shows whether it has arrived at the right place and size.
  */
 #include "content/checks/presentation/views/button_pack_check.h"
 
@@ -43,6 +44,28 @@
 Color ColorOf(Color32 c) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1}; }
 
 constexpr Color kPanelColour{0.4f, 0.7f, 0.5f, 1};
+// The panel's size at scale 1.
+constexpr Vector2 kPanelSize{300, 200};
+
+// One of the two states the panel moves between. The controller's settings, the button and the
+// frame that marks the state are all made from it, so they can't disagree.
+struct PanelState {
+  const char* method;  // of `ScaleController`; also the button's name and label
+  Vector2 buttonAt;
+  Vector2 centre;  // where the panel's centre lies in this state
+  float scale;
+  Color frame;
+};
+
+constexpr PanelState kPanelNormal{
+    "ToNormal", kPackCheckNormal, kPackCheckPanel, 1, {0.8f, 0.85f, 0.9f, 1}};
+constexpr PanelState kPanelZoomed{
+    "ToZoom", kPackCheckZoom, {-400, 0}, 1.6f, {0.95f, 0.8f, 0.3f, 1}};
+
+// The space between a panel that has arrived and the frame round it, and the thickness of the
+// frame's bars. The space is what makes an error visible: it is even only at the right place.
+constexpr float kFrameGap = 6;
+constexpr float kFrameWidth = 4;
 
 // Built without a parent because it is a template rather than a part of the scene. It ignores
 // raycasts so that a sun crossing a button doesn't catch the press.
@@ -64,6 +87,22 @@
   return pivot;
 }
 
+// Four bars round the place that the panel fills in `state`. They belong to the canvas rather than
+// to the panel, so they stay where they are while it moves.
+void PanelFrame(const std::string& name, Component* canvas, const PanelState& state) {
+  const Vector2 inner = kPanelSize * state.scale + Vector2{2 * kFrameGap, 2 * kFrameGap};
+  RectTransform* frame = kit::Rect(name, canvas, state.centre, inner);
+  // From the frame's centre to the middle of a bar, which lies just outside `inner`.
+  const Vector2 offset = (inner + Vector2{kFrameWidth, kFrameWidth}) / 2;
+  // The horizontal bars are longer by a bar's thickness at each end and so fill the corners.
+  const Vector2 horizontal{inner.x + 2 * kFrameWidth, kFrameWidth};
+  const Vector2 vertical{kFrameWidth, inner.y};
+  demo::Backdrop("Top", frame, {0, offset.y}, horizontal, state.frame);
+  demo::Backdrop("Bottom", frame, {0, -offset.y}, horizontal, state.frame);
+  demo::Backdrop("Left", frame, {-offset.x, 0}, vertical, state.frame);
+  demo::Backdrop("Right", frame, {offset.x, 0}, vertical, state.frame);
+}
+
 void Clock(Component* canvas) {
   Image* face = kit::Image("Clock", canvas, kPackCheckClock, {320, 320});
   face->SetSprite(kit::DiscSprite(kPackCheckFace, 64));
@@ -82,28 +121,28 @@
 }
 
 void ZoomPanel(Component* canvas) {
+  // Built before the panel, so that the panel is drawn over them.
+  PanelFrame("NormalFrame", canvas, kPanelNormal);
+  PanelFrame("ZoomedFrame", canvas, kPanelZoomed);
   Image* panel = demo::ButtonFace(
-      kit::Image("Panel", canvas, kPackCheckPanel, {300, 200}, kPanelColour), kPanelColour);
+      kit::Image("Panel", canvas, kPanelNormal.centre, kPanelSize, kPanelColour), kPanelColour);
   panel->raycastTarget = false;
   kit::Text("Label", panel, "Zoom me", {0, 0}, {280, 80}, 44);
   auto* zoom = panel->gameObject()->AddComponent<game::ScaleController>();
   // The same place as the panel is built at, so that returning to normal puts it back where it
   // started.
-  zoom->normalPos = {kPackCheckPanel.x, kPackCheckPanel.y, 0};
-  zoom->zoomPos = {-400, 0, 0};
-  zoom->zoomScale = {1.6f, 1.6f, 1};
+  zoom->normalPos = {kPanelNormal.centre.x, kPanelNormal.centre.y, 0};
+  zoom->zoomPos = {kPanelZoomed.centre.x, kPanelZoomed.centre.y, 0};
+  zoom->zoomScale = {kPanelZoomed.scale, kPanelZoomed.scale, 1};
   zoom->durationTime = 0.5f;
-  // Only the first entry spells out `std::pair`: that is enough to settle the list's type, and the
-  // second entry's braces convert to it.
-  for (const auto& [name, at] :
-       {std::pair{"ToZoom", kPackCheckZoom}, {"ToNormal", kPackCheckNormal}}) {
-    Button* button =
-        demo::LabelledButton(name, canvas, name, at, {260, 90}, {0.5f, 0.5f, 0.55f, 1});
+  for (const PanelState& state : {kPanelZoomed, kPanelNormal}) {
+    Button* button = demo::LabelledButton(state.method, canvas, state.method, state.buttonAt,
+                                          {260, 90}, {0.5f, 0.5f, 0.55f, 1});
     demo::ButtonFace(button->GetComponent<Image>(), {0.5f, 0.5f, 0.55f, 1});
     auto* send = button->gameObject()->AddComponent<game::ButtonWithEvent>();
-    // `name` serves three times: as the button's object name, as its label and as the method the
+    // `method` serves three times: as the button's object name, as its label and as the method the
     // message calls on `ScaleController`. Changing the text therefore changes the call too.
-    send->clickMsg = game::MyMessage(panel->gameObject(), name, "ScaleController", nullptr);
+    send->clickMsg = game::MyMessage(panel->gameObject(), state.method, "ScaleController", nullptr);
   }
 }
 
